The link layout test compares a node's saved bytes right after its links are made, but never takes a link back. A designer who links the wrong node and removes that link could therefore get a changed script unnoticed. For each stored reference field, check that a mistaken link can be made and removed, and that the node, with its proper links in place, still saves as the expected bytes.

The present check writes the node once with WriteRoots and compares out.Bytes() with expected. That covers the way from AddLink into the stored field, but not the way back. If RemoveLink worked on a different list than AddLink for some kind, or left a handle behind, this comparison would still succeed, because it runs before any link is removed.

The two sorts of field need different treatment. By the contract of kxEditNode, AddLink appends to the first list bound to a kind, or else overwrites the slot, and RemoveLink takes the first equal handle out of that list, or else sets the slot to 0. A list must therefore come back exactly as it was. A single field loses its proper target as soon as the stray link is made, so after the removal it has to read 0, and the proper helper has to be linked again before saving.

I continue with the same document after the first comparison, so the plain save stays checked as it is. The stray node is placed last, in the box after the final helper, so the earlier nodes keep their order. Once its links are gone, the node does not reach it, and it should not be in the dump. Building expected scripts with empty references would be an alternative, but it needs a second set of scripts and probably says little more about which field a kind belongs to.

Take a list that holds handles 3 and 4, and a stray node with handle 6. Today only the save with 3 and 4 is compared. With the new check the list holds 3, 4 and 6, IsNewLink answers false for the stray node, and after RemoveLink the list must be 3 and 4 again. A slot that holds 2 goes to 6, then to 0, and then back to 2. The second save must equal expected, and a failure on a single field names the class and the kind.

@@ -1,7 +1,8 @@
 // Which stored field stands behind each kind of link of the action, game-mode and taxi editors, checked
 // against the script format rather than against the editor's writer: the tools' script writer puts the
 // references into the fields by their stored names, the editor must show them under the right kinds, and
-// the editor's own links, made kind by kind, must save as those very bytes.
+// the editor's own links, made kind by kind, must save as those very bytes, also after a link made by
+// mistake is taken back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -205,5 +206,27 @@
         kxMemoryOutputStream out;
         doc.WriteRoots(out, {node->NodeHandle()});
         EXPECT_EQ(out.Bytes(), expected) << c.runtimeClass;
-    }
-}
+        // A link made by mistake and taken back: a list keeps its other links, a single field is left empty
+        // and is linked again.
+        kxEditNode* stray = Place(doc, u"Dummy Trigger", HelperBox(count + 1));
+        ASSERT_NE(stray, nullptr) << c.runtimeClass;
+        for (std::size_t f = 0; f < c.fields.size(); ++f)
+        {
+            const LinkField& field = c.fields[f];
+            const std::vector<std::int32_t> before = node->LinkHandles(field.kind);
+            node->AddLink(stray, field.kind);
+            EXPECT_FALSE(node->IsNewLink(stray, field.kind))
+                << c.runtimeClass << " kind " << static_cast<int>(field.kind);
+            node->RemoveLink(stray, field.kind);
+            EXPECT_EQ(node->LinkHandles(field.kind), field.list ? before : std::vector<std::int32_t>{0})
+                << c.runtimeClass << " kind " << static_cast<int>(field.kind);
+            if (!field.list)
+            {
+                node->AddLink(plain[static_cast<std::size_t>(helpers[f].front())], field.kind);
+            }
+        }
+        kxMemoryOutputStream again;
+        doc.WriteRoots(again, {node->NodeHandle()});
+        EXPECT_EQ(again.Bytes(), expected) << c.runtimeClass;
+    }
+}
